The edge fade tests check the fade's geometry, and they check its two edges at the very top and the very bottom of a list. They leave open what its header promises beyond that. A list scrolled partway should fade at both ends. The rows between the faded bands, and the first rows while the list is at its top, should look just as they do without the fade. A fade that is given no colour should use the theme's surface, also after the theme changes. Please cover these, so that a regression in what the user sees is caught.

The fade is a transparent layer over a view's viewport, and its header makes three promises about its look. An edge fades only while there is content beyond it, the viewport's own painting stays as it is, and the colour is the theme's surface unless the installer gives another one. The opening comment of the tests speaks only of covering the viewport and of the area being destroyed, so it says little about these promises.

The edge state is sampled at the two extremes. At the top the test expects no leading edge and a trailing one, and at the maximum it expects the reverse. Suppose the bar's maximum is 180. The present checks then look at values 0 and 180 only, so a `leadingShown()` that is true only at 180 and a `trailingShown()` that is true only at 0 would satisfy them. With a stop at half the maximum, value 90, both have to be true, and that faulty pair fails. The stop belongs in the existing test, because the list is already laid out there and the scroll simply continues to the end.

The state flags say nothing about pixels outside the bands. A layer that tinted the whole viewport slightly could still report correct edges and have the right colour at its outermost rows. To catch that, I want to compare what the list shows with the fade against what it shows once the fade is hidden. This needs no knowledge of fonts, row heights or the palette, which a test of fixed pixel colours between the edges would need. Grabbing the viewport alone as the reference is the other option, but its background may be rendered differently from a grab of the list, so hiding the fade and repeating the same grab is the safer comparison.

A small helper, `shotOf`, takes the list and a range given as shares of the viewport's height, and grabs just that strip. For a viewport 398 pixels high, the range 0.2 to 0.8 starts at row 80 and ends before row 318. Each band is a tenth of the height, about 40 rows, so this strip keeps a wide margin from both of them and rounding at a band's border cannot matter. The strip takes its x and width from the viewport, which keeps the vertical scroll bar out of the picture.

The comparison has three parts. Halfway down, the strip between the bands must be identical with and without the fade. In the same position the leading tenth must differ, otherwise the test would also pass if the fade painted nothing at all. At the top of the list, everything from 0.0 to 0.8 must be identical, which pins the promise that the first row shows in full. I give the fade a strong green, `QColor(12, 200, 90)`, because the theme's surface may lie so close to the list's background that a wrong tint would be hard to tell from none.

The order of the steps matters for stability. Once the fade's geometry matches the viewport's, the shots with the fade are taken first, then the fade is hidden, and the list returns to value 0 for the last comparison. The event loop is not run between the shots, so a change of focus or a late timer cannot slip in and alter a row.

For the colour, `colour()` returns what the edges fade into now, so I can compare it directly with `Theme::scheme().surface`. Checking it once under the fixture's light theme would also accept a fade that copies the colour when it is installed. I therefore apply the dark theme without animation and check again. An assertion that the surface really has changed comes in between, since the second comparison proves nothing if both themes share a surface. The fixture applies the light theme in its set-up, so the dark theme does not carry over into the next test.

The theme header already arrives through the fixture, but these tests now use `Theme` themselves, so I include it directly. The opening comment should also list what the tests now cover. The program itself stays as it is, because all the expectations follow from the behaviour its header documents.

@@ -1,6 +1,9 @@
 // The fade over a scroll area's viewport: it covers the viewport as it
-// moves and grows, and the area can be destroyed under it.
+// moves and grows, paints over nothing but the edges with more beyond them,
+// takes the theme's surface unless it is given a colour, and the area can be
+// destroyed under it.
 
+#include "ui/kit/theme.h"
 #include "ui/shared/widgets/edge_fade.h"
 #include "ui/shared/widgets/widgets_fixture.h"
 
@@ -15,6 +18,14 @@
 
 using widgets_test::WidgetsTest;
 
+// What the list shows between two shares of its viewport's height, the fade included.
+QImage shotOf(QListWidget* list, double from, double to) {
+  const QRect view = list->viewport()->geometry();
+  const int top = qRound(view.height() * from);
+  const int end = qRound(view.height() * to);
+  return list->grab(QRect(view.x(), view.y() + top, view.width(), end - top)).toImage();
+}
+
 TEST_F(WidgetsTest, EdgeFadeCoversTheViewportAndFadesOnlyWhereThereIsMore) {
   auto* list = new QListWidget(window.get());
   for (int i = 0; i < 200; ++i) list->addItem(QString::number(i));
@@ -23,6 +34,9 @@
   list->show();
   ASSERT_TRUE(widgets_test::waitUntil([&] { return fade->geometry() == list->viewport()->geometry(); }));
   EXPECT_FALSE(fade->leadingShown());
+  EXPECT_TRUE(fade->trailingShown());
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+  EXPECT_TRUE(fade->leadingShown());
   EXPECT_TRUE(fade->trailingShown());
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
   EXPECT_TRUE(fade->leadingShown());
@@ -54,6 +68,36 @@
   EXPECT_TRUE(near(bottom));
 }
 
+// The rows between the edges, and the first rows at the top of the list,
+// look as they do without the fade.
+TEST_F(WidgetsTest, EdgeFadeLeavesTheOtherRowsAsTheyAre) {
+  auto* list = new QListWidget(window.get());
+  for (int i = 0; i < 200; ++i) list->addItem(QString::number(i));
+  list->setGeometry(10, 10, 300, 400);
+  EdgeFade* fade = EdgeFade::install(list, [] { return QColor(12, 200, 90); });
+  list->show();
+  ASSERT_TRUE(widgets_test::waitUntil([&] { return fade->geometry() == list->viewport()->geometry(); }));
+  const QImage start = shotOf(list, 0.0, 0.8);
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+  const QImage leading = shotOf(list, 0.0, EdgeFade::kExtent);
+  const QImage between = shotOf(list, 0.2, 0.8);
+  fade->hide();
+  EXPECT_FALSE(leading == shotOf(list, 0.0, EdgeFade::kExtent));
+  EXPECT_TRUE(between == shotOf(list, 0.2, 0.8));
+  list->verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(start == shotOf(list, 0.0, 0.8));
+}
+
+// Without a colour of its own the fade takes the theme's surface of the moment.
+TEST_F(WidgetsTest, EdgeFadeFollowsTheThemesSurface) {
+  EdgeFade* fade = EdgeFade::install(new QListWidget(window.get()));
+  const QColor light = Theme::scheme().surface;
+  EXPECT_TRUE(fade->colour() == light);
+  Theme::instance().apply(themeFor(QColor(0xFF2196F3), Brightness::dark), false);
+  ASSERT_FALSE(Theme::scheme().surface == light);
+  EXPECT_TRUE(fade->colour() == Theme::scheme().surface);
+}
+
 // A library page's grid is deleted while shown when the home tabs switch:
 // its viewport still gets events from Qt while the area is half destroyed
 // (no longer a scroll area), and the fade must not ask the area for anything
